The catalogue build tests only ever run the build with no catalogue at the target path. On a developer's machine an older catalogue is usually already there, and nothing pins what happens to it. Please cover that case. When the source is refused, whether by the build's own check or by the writer, the older catalogue must stay byte for byte as it was. When the source passes, the new catalogue must replace the older one whole, with fewer chips or with more. The existing checks against an absent target should stay as they are.

The `build` helper writes the rows to `chips.csv` and runs the build step with `path("chips.Dat")` as its target. Each test has its own scratch folder, which `FileTest` creates in `SetUp` and removes in `TearDown`, and the rows passed to `build` are the only input. So when a test starts its first build, there is no catalogue at the target path. That is the situation of a clean checkout, not of a second build.

The refusal tests end by checking that `chips.Dat` does not exist. With an empty starting folder, that check proves that the build step creates no catalogue. It cannot show what happens to one that is already there. A build step that opened its target for writing before it checked the rows, and then deleted the half-made file on failure, would satisfy this check and still destroy the previous good catalogue.

The opening comment already promises more than that: the build step names every refused chip and "then writes nothing". Read plainly, this covers a target that exists as well as one that does not. The declaration of `Catalogue::save` agrees for the writer's part, since a bad row stops the save before anything changes. I have not confirmed how the build step treats an existing target after its own check fails, but by its stated contract it probably leaves the file alone. That is the behaviour to pin.

The success side has the same gap. `save` is described as replacing the file, yet no test gives it a file to replace. The risky case is a new catalogue with fewer chips than the old one. If the old contents were overwritten in place without truncation, old records could remain behind the new end record. `chipCount` counts only the slots before the first end record, so a count alone would not notice such leftovers.

The smallest way to reach these cases is to let `build` take the target's file name, with `chips.Dat` as the default. Every present call then compiles unchanged and runs the same command. The alternative is to seed `chips.Dat` itself before each refused build, but then the existing checks that this file is absent would have to go. With a second name, `older.Dat`, both situations are covered within one test and no check is lost.

The older catalogue should come from a real build and not from arbitrary bytes. It is what an earlier run actually leaves behind, and it needs no knowledge of the file layout in the test. `buildOlder` therefore builds three chips, two EEPROMs of 8192 and 4096 bytes and one AVR row, checks that the exit code is 0, and returns the bytes. It also checks that these bytes are not empty. Without that, a missing file would read as an empty string both before and after the refused build, and the comparison would pass without proving anything.

`expectOlderKept` does the refusal half: it builds the older catalogue, runs the refused rows over it, and compares the bytes. It also checks for exit code 1 and for a phrase in the output, so that a run that fails for an unrelated reason, such as a command that does not start, does not count as a refusal. I look for a phrase and do not compare the whole output with that of the first run, because the output could mention the target's path, and the two paths differ.

Take the row whose sub-type cell is "2". Under the present lines it is built once towards an absent `chips.Dat`; the test sees exit code 1 and `sub_type` in the output, and at the end the file is still absent. Under the new lines the same row is also built towards `older.Dat`, which holds the three chips. The expected result is again exit code 1 and `sub_type`, and `older.Dat` must equal the string that `buildOlder` returned.

For the replacement, take a source with one EEPROM of 4096 bytes built over those three chips. A record is 68 bytes, so if the end record is stored too, the file probably shrinks from 272 to 136 bytes. I do not want to fix those sizes in the test. Instead I build the same source to `chips.Dat`, where nothing exists, and require both files to be identical. Any leftover record would make them differ, wherever it lies. The present lines have no such run at all.

That comparison needs output that depends on the rows alone. The record is stored as it lies in memory, its fields fill all 68 bytes, and the bytes after the name's terminating zero are zero, so two builds of one source should agree. I also load the result and check the chip count and the name of the only chip, because two identical files could still both be wrong. Building the three chips over the single one then covers growth, and its bytes must equal those of the first older catalogue.

The refusals come from two sources, and both need the new check. The long list of bad chips ends in the `10 problem(s)` summary, which is the build step's own check. The sub-type and the page of 512 are the writer's refusals, reported with the column names `sub_type` and `flash_page`. One path could leave the file alone while the other does not, so I call `expectOlderKept` for all three. The new calls stand before the final checks that `chips.Dat` is absent, and since they use another target, those checks keep their meaning.

Comparing catalogue bytes with `EXPECT_EQ` would print unreadable binary on failure, so I use `EXPECT_TRUE` on the equality with a short message. The opening comment should also state the two new guarantees, because it serves as the summary of what these tests hold the build step to. Nothing outside the tests has to change: `slurp` and `path` already exist in `FileTest`, and the rows for the older catalogue use the existing `eeprom` and `avr` helpers with sizes and pages that already pass.

@@ -1,5 +1,7 @@
 // The build step that turns the catalogue source into korvat.Dat, run as the build runs
-// it: what it refuses, that it names every refused chip, and that it then writes nothing.
+// it: what it refuses, that it names every refused chip, and that it then writes nothing
+// and leaves an older catalogue as it was; a source that passes replaces the older one
+// whole.
 #include "buffers/CodecFixture.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueCsv.h"
@@ -18,11 +20,12 @@
         int code;
         std::string said; // standard error
     };
-    // Builds the catalogue from the rows; the target is chips.Dat in the scratch folder.
-    Run build(const std::vector<GridRow> &rows) {
+    // Builds the catalogue from the rows; the target is a file in the scratch folder,
+    // chips.Dat unless the test names another.
+    Run build(const std::vector<GridRow> &rows, const std::string &target = "chips.Dat") {
         const std::string source = file("chips.csv", writeCatalogueCsv(rows));
         const std::string command =
-            std::string(KORVAT_CATALOGUE_BUILD) + " " + source + " " + path("chips.Dat") + " 2>&1";
+            std::string(KORVAT_CATALOGUE_BUILD) + " " + source + " " + path(target) + " 2>&1";
         FILE *pipe = popen(command.c_str(), "r");
         Run run{-1, {}};
         if (!pipe)
@@ -33,6 +36,28 @@
         const int status = pclose(pipe);
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return run;
+    }
+    // Leaves a catalogue of three chips in older.Dat, as an earlier build would, and gives
+    // its bytes.
+    std::string buildOlder() {
+        const Run run = build({eeprom("Maker", "Older1", "8192", "32"),
+                               eeprom("Maker", "Older2", "4096", "32"),
+                               avr("Older3", "256", "4")},
+                              "older.Dat");
+        EXPECT_EQ(run.code, 0) << run.said;
+        const std::string bytes = slurp(path("older.Dat"));
+        // A missing file reads as empty too, and would make every comparison hold.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // The rows are refused over an older catalogue too, in words that hold the given ones,
+    // and the older catalogue stays byte for byte.
+    void expectOlderKept(const std::vector<GridRow> &rows, const std::string &words) {
+        const std::string older = buildOlder();
+        const Run run = build(rows, "older.Dat");
+        EXPECT_EQ(run.code, 1) << run.said;
+        EXPECT_NE(run.said.find(words), std::string::npos) << words << " in:\n" << run.said;
+        EXPECT_TRUE(slurp(path("older.Dat")) == older) << "the older catalogue changed";
     }
     static GridRow eeprom(std::string maker, std::string model, std::string capacity,
                           std::string page) {
@@ -61,6 +86,26 @@
     ASSERT_EQ(cat.chipCount(), 3);
     EXPECT_EQ(cat.slot(1).capacity, 4096u);
     EXPECT_EQ(cat.slot(2).eepromSize, 256);
+}
+
+TEST_F(CatalogueBuild, ReplacesAnOlderCatalogueWhole) {
+    const std::string older = buildOlder();
+    // Fewer chips than before: the file is the one a build without an older catalogue
+    // gives, so nothing of the older one is left behind the new end.
+    const std::vector<GridRow> rows = {eeprom("Maker", "Newer", "4096", "32")};
+    const Run over = build(rows, "older.Dat");
+    ASSERT_EQ(over.code, 0) << over.said;
+    EXPECT_EQ(over.said, "");
+    const Run fresh = build(rows);
+    ASSERT_EQ(fresh.code, 0) << fresh.said;
+    EXPECT_TRUE(slurp(path("older.Dat")) == slurp(path("chips.Dat")))
+        << "the older catalogue shows through";
+    Catalogue cat;
+    ASSERT_EQ(cat.load(path("older.Dat"), 2).outcome, CatalogueOutcome::Read);
+    ASSERT_EQ(cat.chipCount(), 1);
+    EXPECT_EQ(cat.name(0), "24_EEPROM,Maker,Newer");
+    // More chips than before.
+    EXPECT_TRUE(buildOlder() == older) << "the three chips are not stored as at first";
 }
 
 TEST_F(CatalogueBuild, RefusesChipsTheListsOrTheBuffersCannotTakeAndNamesEachOne) {
@@ -98,6 +143,7 @@
          })
         EXPECT_NE(run.said.find(said), std::string::npos) << said << " in:\n" << run.said;
     EXPECT_EQ(run.said.find("chip 8"), std::string::npos) << run.said;
+    expectOlderKept(rows, "10 problem(s)");
     EXPECT_FALSE(std::filesystem::exists(path("chips.Dat")));
 }
 
@@ -108,8 +154,10 @@
     Run run = build({subtype});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.said.find("sub_type"), std::string::npos) << run.said;
+    expectOlderKept({subtype}, "sub_type");
     run = build({eeprom("ST", "M95M04", "524288", "512")});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.said.find("flash_page"), std::string::npos) << run.said;
+    expectOlderKept({eeprom("Maker", "Page512", "524288", "512")}, "flash_page");
     EXPECT_FALSE(std::filesystem::exists(path("chips.Dat")));
 }
